The x-offset addend can be set at any time, but the pose tests check it with only one value per run. Check that an addend set between two poses reaches the next refresh, for an accepted pose and for one replaced by the fixed point, so a stale addend cannot go unnoticed.

The checks on an accepted pose end with a single expected `xoff`, 42.1875 + 0.75 = 42.9375, and the fixed point checks end with the stored head. Neither place sends another pose after the addend has changed. `setXoffAdd` stores an atomic that the server may set while poses arrive, and the addend is one of the few display parameters that reach the poses. If the pose path kept the addend from the first pose, these checks would still pass, although the user's new setting would have no effect on the display.

I extend the two existing tests instead of writing a new one, because each already has the object in the state I need: one has just sent an accepted pose, the other has just handled rejected poses at the fixed point. Calling only `computeDisplayOffsets` with a second addend would not help, since that function takes the addend as an argument and shows nothing about when the pose path reads it.

For the accepted pose I send the same head, 0.1, 0.05 and 0.6 m, after setting the addend to -1.5. The refresh must then carry 42.1875 - 1.5 = 40.6875, whereas a stale addend would give 42.9375 again. The exact comparison with `computeDisplayOffsets` uses the same float products as the pose path, and a hand-computed value with a tolerance of 1e-4 backs it up. The pitch formula has no addend, so the pitch must equal that of the refresh before. If no second refresh were sent, `lastRefresh` would return the old record and the `xoff` check would fail.

For the rejected pose I set the addend to -2.5 and send a pose with confidence 0. At the fixed point x and y are 0, so `xoff` must be exactly -2.5, while the pitch stays at 3600 * 0.1 / 600 = 0.6 and the refresh is not marked lost. I reset the records first, so that only the refresh of this pose can satisfy the checks. Only tests change, because the pose path probably already loads the addend for each pose.

@@ -223,6 +223,16 @@
   // 42.1875 + 0.75 = 42.9375. The file sets neither F nor A, so this also relies on the defaults
   // 3000 and 10.
   EXPECT_NEAR(r.xoff, 3 * 3000.0 * 112.5 / (2400 * 10) + 0.75, 1e-4);
+  // An addend set between two poses counts from the next one; the same head shows it alone.
+  entry.setXoffAdd(-1.5f);
+  feed(poseAt(0.1f, 0.05f, 0.6f));
+  const VXRefreshRecord changed = lastRefresh();
+  const DisplayOffsets expected = computeDisplayOffsets(0.1f * 1000, 0.05f * 1000, 0.6f * 1000,
+                                                        entry.displayConstants(), -1.5f);
+  EXPECT_FALSE(changed.lost);
+  EXPECT_EQ(changed.xoff, expected.xoff);
+  EXPECT_NEAR(changed.xoff, 3 * 3000.0 * 112.5 / (2400 * 10) - 1.5, 1e-4);
+  EXPECT_EQ(changed.pitch, r.pitch) << "the pitch has no addend";
 }
 
 TEST_F(HeadPose, FixedPointRefreshesARejectedPoseAsTracked)
@@ -252,6 +262,14 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(head.rotation[i], accepted.rotation[i]) << "the rotation stays the last accepted";
   }
+  // The fixed point follows an addend set between two rejected poses.
+  VXTestReset();
+  entry.setXoffAdd(-2.5f);
+  feed(poseAt(0, 0, 0.6f, 0, 0));
+  const VXRefreshRecord changed = lastRefresh();
+  EXPECT_FALSE(changed.lost);
+  EXPECT_EQ(changed.xoff, -2.5f) << "xoff is the new xoffadd at the fixed point";
+  EXPECT_FLOAT_EQ(changed.pitch, 3600 * 0.1f / 600);
 }
 
 TEST_F(HeadPose, WithoutFixedPointRejectedPosesRepeatTheLastOffsets)
